The preferences benchmark prints one figure for each measurement, the median over five rounds of the mean time of a call. An occasional slow call, such as a write held up by its fsync, is averaged away or dropped with its round, although that is the call a user would notice. Each measurement should also show the median, the 99th percentile and the longest time over its single calls, in labelled columns in microseconds. The present mean should stay, computed as before, so that older figures remain comparable. A `--histogram` switch should additionally print how the calls of each measurement are distributed.

The benchmark times every call separately, because `nanosecondsPerCall` reads the clock just before and just after `call(i)`. It then adds that difference to `total` and forgets it. What leaves the function is a single double, the middle one of five round means, and `report` prints it as one number followed by µs. The information about single calls exists for a moment and is thrown away.

This matters because a preferences store is used one call at a time. Reads answer from memory unless the file changed on disk, and writes go to disk at once. A mean describes the total cost of many calls, but a person waiting for a window to react meets one call. A write that usually ends quickly and sometimes waits long for the disk is therefore the case where the present figure says least.

Two steps hide a slow call. The mean spreads it over the whole round, and the median of the rounds then discards the two highest round means. The second step is useful against a disturbance of the machine, but it cannot tell such a disturbance from a cost that belongs to the operation.

Take 100 calls per round, where 99 calls take 10 µs and one takes 1000 µs in every round. Each round mean is 1990 / 100, so the present output is 19.90 µs, a time that no call took. With the new columns the mean is still 19.90, the median is 10.00, the 99th percentile is 10.00 and the longest is 1000.00. The percentile stays at 10.00 because there are 500 calls, the rank is 495, and the five slow calls hold ranks 496 to 500. That is why I want the longest call beside the percentile.

Now let only one round contain a slow call, of 5000 µs, while every other call takes 10 µs. That round has a mean of 59.90 µs and the other four have 10.00 µs, so the present output is 10.00 µs and nothing hints at the slow call. The new line shows 10.00 for the mean, the median and the 99th percentile, and 5000.00 for the longest.

I keep the mean exactly as it is defined now. Replacing it with the median of single calls would be simpler to explain, but it would break the comparison with figures somebody has written down from earlier runs. So `nanosecondsPerCall` still sums durations per round, divides by `calls`, sorts the five means and takes the middle one. It returns a `Cost` that holds this mean together with the time of every call, sorted.

Keeping the times must not disturb what is measured. The vector gets its full size before the first call, so no allocation falls between two calls, and its memory has already been written once. Storing a time happens after the second clock reading, so it is outside the measured interval, as `prepare` already is. The clock readings themselves remain inside each figure to the same extent as today. Sorting happens after the last round.

The price is memory: one duration for each call of each of the five rounds. With the default of 20000 reads that is 100000 durations, which is 800 kB at eight bytes each. I considered counting into fixed buckets while measuring, which would need constant memory, but percentiles would then be only as exact as the buckets. Somebody who passes a very large `--reads` pays in proportion, and I find that acceptable for a tool run by hand.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that some call really took, and no floating-point rounding can push the rank by one. For 100 percent the rank equals the size, so the longest call needs no separate code. For a single element every percentage from 1 to 100 gives rank 1. An empty vector would be a fault, so each measurement must make at least one call. The present division by `calls` already depends on that, and I still have to check that the counts in `main` guarantee it.

Three numbers cannot show whether the calls form one group or two, for example when some writes wait for the disk and others do not. The histogram answers that, but it would bury the summary if it were always printed, so it is behind a switch. Its limits double from 0.125 µs, because the measurements probably differ by orders of magnitude and equal steps would suit only one of them. In the first example above, the rows run from under 16 µs, with 495 calls, to under 1024 µs, with 5 calls.

Rows before the shortest call are left out, while empty rows between two groups are printed, since the gap is the interesting part. The bar length is rounded up, so a row with a single call still shows one mark and only an empty row shows none. The loop ends when every call has been placed. Durations are finite and the limit keeps doubling, so it does end, and a duration of zero falls in the first row.

The output changes visibly. The unit moves from the end of each line into a heading, because repeating µs after four columns makes them harder to read. The first line also has to say that the mean is the median of the rounds, since a median of calls now stands next to it, and it takes its round count from the same constant that sizes the array. In `main` I bind the switch once in a local `report`, so that code passing a text and the result of `nanosecondsPerCall` to that name keeps compiling without an extra argument at each place.

The program is a benchmark, so exact times cannot be pinned down by a test. What a test could fix is the arithmetic on a `Cost` filled by hand: the 500 calls of the first example must give 10 µs at 99 percent and 1000 µs at 100 percent, and the row counts must add up to 500. By hand I would check that the four figures of a line are plausible together, meaning that the median does not exceed the 99th percentile and the 99th percentile does not exceed the longest. The mean may lie above the 99th percentile, as the first example shows, so that must not be treated as an error.

@@ -4,7 +4,9 @@
 //   recent    the file was written a moment ago: its text is read and compared
 //   changed   another writer changed the file: its text is read and decoded
 // and, for scale, a write (lock, compare, encode, replace with fsync).
-// Usage: tachora-bench-preferences [--dir DIR] [--reads N]
+// Each measurement prints the mean time of a call, then the median, the 99th percentile
+// and the longest over its single calls: a mean alone hides the rare slow call.
+// Usage: tachora-bench-preferences [--dir DIR] [--reads N] [--histogram]
 
 #include "platform/PreferencesStore.h"
 #include "settings/PreferenceKeys.h"
@@ -17,13 +19,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times each measurement is repeated; odd, so that one round is the middle one.
+constexpr int roundCount = 5;
 
 // A file with every key the program keeps, at its usual size.
 void fill(PreferencesStore &store)
@@ -56,28 +63,83 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// The median over five rounds of the mean time of one call, in nanoseconds.
+// What the calls of one measurement cost.
+struct Cost
+{
+    // The median over the rounds of the mean time of one call, in nanoseconds.
+    double mean = 0;
+    // The time of every call of every round, shortest first.
+    std::vector<Clock::duration> calls;
+};
+
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The shortest time, in nanoseconds, that at least this percentage (1 to 100) of the
+// calls did not exceed.
+double percentile(const Cost &cost, std::size_t percent)
+{
+    const std::size_t rank = (cost.calls.size() * percent + 99) / 100;
+    return nanoseconds(cost.calls[rank - 1]);
+}
+
+// Times each call on its own; what prepare does is not counted.
 template <typename Prepare, typename Call>
-double nanosecondsPerCall(int calls, Prepare prepare, Call call)
-{
-    double rounds[5];
+Cost nanosecondsPerCall(int calls, Prepare prepare, Call call)
+{
+    Cost cost;
+    // Sized ahead, so that keeping a time allocates nothing between two calls.
+    cost.calls.resize(std::size_t(calls) * roundCount);
+    auto kept = cost.calls.begin();
+    double rounds[roundCount];
     for (double &round : rounds) {
         Clock::duration total{};
         for (int i = 0; i < calls; ++i) {
             prepare(i);
             const auto start = Clock::now();
             call(i);
-            total += Clock::now() - start;
+            const auto taken = Clock::now() - start;
+            total += taken;
+            *kept++ = taken;
         }
-        round = std::chrono::duration<double, std::nano>(total).count() / calls;
+        round = nanoseconds(total) / calls;
     }
     std::sort(std::begin(rounds), std::end(rounds));
-    return rounds[2];
-}
-
-void report(const char *what, double ns)
-{
-    std::printf("%-58s %10.2f µs\n", what, ns / 1000.0);
+    std::sort(cost.calls.begin(), cost.calls.end());
+    cost.mean = rounds[roundCount / 2];
+    return cost;
+}
+
+// One row per doubling of the time, from the shortest call to the longest. Empty rows
+// in between are kept: they show that the calls fall into separate groups.
+void printHistogram(const Cost &cost)
+{
+    constexpr int barWidth = 50;
+    const auto total = cost.calls.end() - cost.calls.begin();
+    auto from = cost.calls.begin();
+    for (double limit = 125; from != cost.calls.end(); limit *= 2) {
+        const auto to = std::partition_point(
+            from, cost.calls.end(),
+            [limit](Clock::duration time) { return nanoseconds(time) < limit; });
+        const auto count = to - from;
+        // Rounded up, so that a single slow call still shows.
+        const QByteArray bar((count * barWidth + total - 1) / total, '#');
+        if (to != cost.calls.begin())
+            std::printf("    under %12.3f µs %10td  %s\n", limit / 1000.0, count,
+                        bar.constData());
+        from = to;
+    }
+}
+
+void printCost(const char *what, const Cost &cost, bool histogram)
+{
+    std::printf("%-58s %10.2f %10.2f %10.2f %10.2f\n", what, cost.mean / 1000.0,
+                percentile(cost, 50) / 1000.0, percentile(cost, 99) / 1000.0,
+                percentile(cost, 100) / 1000.0);
+    if (histogram)
+        printHistogram(cost);
 }
 
 } // namespace
@@ -90,6 +152,8 @@
     parser.addOption(
         {"dir", "Folder on the filesystem to measure (default: a temporary one).", "DIR"});
     parser.addOption({"reads", "Reads per round (default 20000).", "N", "20000"});
+    parser.addOption(
+        {"histogram", "Also print how the calls of each measurement are distributed."});
     parser.process(app);
 
     QTemporaryDir temporary(parser.isSet("dir") ? parser.value("dir") + "/prefs-bench-XXXXXX"
@@ -103,8 +167,14 @@
     PreferencesStore mine(path);
     PreferencesStore theirs(path);
     fill(theirs);
-    std::printf("file: %lld bytes, %d reads per round, median of 5 rounds\n",
-                qint64(QFile(path).size()), reads);
+    std::printf("file: %lld bytes, %d reads per round, mean is the median of %d rounds\n",
+                qint64(QFile(path).size()), reads, roundCount);
+    std::printf("%-58s %10s %10s %10s %10s\n", "microseconds per call", "mean", "median",
+                "99th", "longest");
+    const bool histogram = parser.isSet("histogram");
+    const auto report = [histogram](const char *what, const Cost &cost) {
+        printCost(what, cost, histogram);
+    };
 
     setModificationTime(path, ::time(nullptr) - 3600);
     mine.boolValue(PreferenceKeys::unitMBytes);
